The oversized catalog override in the scan tests overshoots the 10 MiB cap by the fixture's whole size, and no override sits exactly on the cap. Pin both sides: a catalog of exactly 10 MiB is read whole, and one a single byte larger is refused.

The oversized file `big.json` is the whole fixture catalog followed by 10'485'761 spaces. That number is one more than 10 MiB, so the padding looks meant to be the smallest size over the limit. Because the catalog text comes first, though, the file overshoots by the catalog's own length as well. If the fixture were 20,000 bytes long, `big.json` would have 10,505,761 bytes. A reader that allowed a few thousand bytes too many would still refuse that file, and a reader that wrongly refused a file of exactly 10 MiB would also go unnoticed here.

I want the file size itself to be the input. A small fixture helper, `padded_catalog`, takes the catalog text and resizes it with spaces to an exact byte count. `kCatalogCap` holds 10 MiB once, so the two sizes are the cap and the cap plus one. With the same 20,000-byte fixture, `big.json` now has 10,485,761 bytes and the new `full.json` has 10,485,760. I could subtract the fixture's length from the number of spaces where the file is written, but both files need that arithmetic, and the helper also has a natural place to check that the fixture fits. Without that check, `resize` would silently cut a fixture that had outgrown the requested size.

Trailing white space is valid JSON, so the padded file should describe the same catalog as the plain one. For the file at the cap I therefore compare the `catalog` member with the one from the normal `env()`, which shows that the content arrives whole. I also check that `note` names `full.json`, so a silent fallback to some other catalog cannot pass. The `scan` helper parses the program's output as JSON, so a refusal with empty output fails there too.

The table of refused overrides can stay as it is, because `big` keeps its name and type and is still over the cap. Its expected message probably states the limit and not the file's size, so the smaller file should not affect it. The extra cost is one more file of 10 MiB and two more scans, which I accept for a check on the exact boundary.

@@ -71,6 +71,18 @@
     return ordered_json::parse(r.out);
   }
 
+  static constexpr std::size_t kCatalogCap = std::size_t{10} << 20;
+
+  // The fixture catalog padded with spaces to exactly `bytes` bytes, in a file of that name.
+  fs::path padded_catalog(const std::string& name, std::size_t bytes) {
+    std::string text = zt::read_file(kCatalog);
+    EXPECT_LE(text.size(), bytes);
+    text.resize(bytes, ' ');
+    const fs::path file = tmp.path() / name;
+    zt::write_file(file, text);
+    return file;
+  }
+
   void write_receipts(const std::string& text) {
     zt::write_file(home / "Library/Application Support/studio.zarn.suite/install-receipts.json", text);
   }
@@ -200,8 +212,13 @@
   // FIFO without a writer would block the open.
   const fs::path fifo = tmp.path() / "catalog.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const fs::path big = tmp.path() / "big.json";
-  zt::write_file(big, zt::read_file(kCatalog) + std::string(10'485'761, ' '));
+  const fs::path big = padded_catalog("big.json", kCatalogCap + 1);
+  // A catalog of exactly the cap is still read, and read whole.
+  const fs::path full = padded_catalog("full.json", kCatalogCap);
+  e["ZARN_LIBRARY_CATALOG"] = full.string();
+  const auto at_cap = scan(e);
+  EXPECT_EQ(at_cap["note"], "catalog read from " + full.string() + " (ZARN_LIBRARY_CATALOG)");
+  EXPECT_EQ(at_cap["catalog"], scan(env())["catalog"]);
   const std::pair<fs::path, std::string> cases[] = {
       {tmp.path() / "missing.json", "No such file or directory"},
       {fifo, "not a regular file"},
